When the history file exists but cannot be opened or read to its end, entering an expression overwrites it with whatever was read plus the new line, so saved history is lost. Such a file should be left untouched, while a missing one is still created.

ReadFile returns an empty string when open fails, whatever the reason, and returns the bytes gathered so far when read fails with anything but EINTR. Remember cannot tell either result from a complete file. It passes the text to AppendHistoryLine and hands the outcome to ReplaceFile, so a failed read turns into a shortened history on disk.

Suppose the file holds 800 lines, its folder is writable, and open fails with EACCES. When the user enters 2+2, ReadFile gives "", AppendHistoryLine gives "2+2\n", and that one line probably takes the place of all 800, since replacing a file depends on the folder's permissions rather than the file's. With the new check, `whole` is false and ReplaceFile is not called. Similarly, if the first read delivers 16384 bytes and the second fails with EIO, Remember today rewrites the file from those 16384 bytes alone. The file is stored oldest first, so the newest entries are the ones dropped. Now this file stays as it is too.

ENOENT has to be the exception, because on first use there is no file and the first line must create it. An open that fails with ENOENT therefore counts as a complete, empty read. I considered returning an optional string, but then a partial read would yield nothing at all, and loading the history for a session can still make use of the part that was read. An optional out-parameter keeps the returned text as it is today, and a caller that only wants the text can leave the parameter out.

The cost is that a line entered while the file is unreadable is not saved to it. It still goes into the session's history through H_ENTER, so losing one line on disk is better than losing the older ones. A test should pin down that an unreadable file keeps its bytes after a line is entered, that a missing file is created with that line, and that an existing empty file still receives it.

@@ -20,16 +20,21 @@
 
 const char* Prompt(EditLine*) { return "> "; }
 
-// The whole file; empty when it cannot be read.
-std::string ReadFile(const std::string& path) {
+// The file's text, or as much of it as could be read. `whole` tells whether
+// that is all there is; a file that does not exist counts as an empty one.
+std::string ReadFile(const std::string& path, bool* whole = nullptr) {
   std::string text;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+  if (fd < 0) {
+    if (whole != nullptr) *whole = errno == ENOENT;
+    return text;
+  }
   char buffer[16384];
   ssize_t got;
   while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
     if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
   }
+  if (whole != nullptr) *whole = got == 0;
   close(fd);
   return text;
 }
@@ -160,7 +165,12 @@
   HistEvent event;
   history(s.history, &event, H_ENTER, text.c_str());
   // Written at once: the session may end by Ctrl+C or a closed terminal.
-  if (!s.history_file.empty()) ReplaceFile(s.history_file, AppendHistoryLine(ReadFile(s.history_file), line));
+  if (s.history_file.empty()) return;
+  bool whole = false;
+  const std::string kept = ReadFile(s.history_file, &whole);
+  // A file that cannot be read in full is left alone: replacing it would
+  // lose the lines that were not read.
+  if (whole) ReplaceFile(s.history_file, AppendHistoryLine(kept, line));
 }
 
 bool EditorInput::WouldWait() { return state_->taken == state_->line.size(); }
